While a Weasel domain is read, each alias value, the alias key list and the application list are copied in full a second time before anything looks at them. On domains with many aliases or long target lists, this is wasted allocation and copying for every value. Reading a domain should handle these values without the extra copy, and the resulting aliases, Local value and users must stay the same.

`readRaw` calls `profGetData`, which returns a fresh malloc block holding the whole value. It then builds a `std::string` from that block, frees the block and returns the string. The value therefore exists twice for a moment, and a value too long for the string's inline buffer costs a second heap allocation. In the alias loop this happens once per key, and the string is only passed to `weaselParseAlias`, which takes a `std::string_view` and builds its own targets. The key list and the application list follow the same pattern: both are copied into a string just so that `profSplitList` can read a pointer and a length.

The copy serves only as an owner for the bytes, and the malloc block can do that job itself. I let `readRaw` return a small `RawValue` that holds the block in a `std::unique_ptr` whose deleter calls `free`, together with the length. The splitter receives the block's pointer and length, and the alias parser receives a view of it. Calling `profGetData` and `free` by hand inside the loop would also avoid the copy, but any exception from `push_back` would then need its own cleanup. With an owning type, the block is also released when an allocation throws. Today the block leaks if building the string throws, because `free(data)` is never reached.

`domain->local` is the one place that really needs a `std::string`, since it outlives the read. It is now built once, directly from the view. Absent and empty values must stay distinct here. A missing Local gives a null block, so `domain->local` stays unset. A Local of length 0 still comes with a block, because `profGetData` adds a NUL after the value, so `domain->local` holds an empty string, as it does now. Testing the pointer rather than the length preserves this. The same test on the application list still returns `nullptr` only when that list is absent.

Take an alias whose value is a header followed by 400 bytes of targets, 404 bytes in all. Today `profGetData` allocates a block, `readRaw` allocates a string and copies 404 bytes into it, and the parser reads the string. With `RawValue`, the parser reads the same 404 bytes from the block, and the second allocation is gone. For the 7-byte value 00 03 05 00 followed by "bob", the string probably fits its inline buffer today, so only the small copy is saved. The view carries the explicit length, so the zero bytes inside the value do not cut it short. Since the number of alias names is known before the loop, I also reserve `domain->aliases`, which spares moving the records as the vector grows.

The views must not outlive their block. Each `value` lives until the end of its loop round, and `WeaselAlias` stores strings of its own, so nothing keeps a pointer into freed memory. Tests should pin down an alias with embedded zero bytes and a long target list, a Local that is missing against one that is empty, and a profile whose application list is absent.

@@ -44,13 +44,23 @@
     return buffer;
 }
 
-/* A whole value, or none. */
-std::optional<std::string> readRaw(const ProfileReader* reader, const char* app, const char* key) {
+struct FreeBlock {
+    void operator()(char* block) const { free(block); }
+};
+
+/* A whole value in the block profGetData made for it; a view is valid as long as the block. */
+struct RawValue {
+    std::unique_ptr<char, FreeBlock> data; /* none when the value is absent */
     uint32_t length = 0;
-    char* data = profGetData(reader, app, key, &length);
-    if (!data) return std::nullopt;
-    std::string value(data, length);
-    free(data);
+
+    explicit operator bool() const { return data != nullptr; }
+    std::string_view view() const { return std::string_view(data.get(), length); }
+};
+
+/* A whole value, or none. An empty value still has a block. */
+RawValue readRaw(const ProfileReader* reader, const char* app, const char* key) {
+    RawValue value;
+    value.data.reset(profGetData(reader, app, key, &value.length));
     return value;
 }
 
@@ -85,19 +95,21 @@
 
         // A null key asks for the key names of "$ALIAS" as a list; each name is then looked up for
         // its value.
-        if (std::optional<std::string> keys = readRaw(reader, "$ALIAS", nullptr)) {
-            for (const std::string& key : profSplitList(keys->data(), keys->size())) {
-                std::optional<std::string> value = readRaw(reader, "$ALIAS", key.c_str());
+        if (RawValue keys = readRaw(reader, "$ALIAS", nullptr)) {
+            std::vector<std::string> names = profSplitList(keys.data.get(), keys.length);
+            domain->aliases.reserve(names.size());
+            for (const std::string& key : names) {
+                RawValue value = readRaw(reader, "$ALIAS", key.c_str());
                 if (!value) continue;
-                domain->aliases.push_back(weaselParseAlias(key, *value));
+                domain->aliases.push_back(weaselParseAlias(key, value.view()));
             }
         }
 
-        domain->local = readRaw(reader, "$SYS", "Local");
+        if (RawValue local = readRaw(reader, "$SYS", "Local")) domain->local.emplace(local.view());
 
-        std::optional<std::string> apps = readRaw(reader, nullptr, nullptr);
+        RawValue apps = readRaw(reader, nullptr, nullptr);
         if (!apps) return nullptr;
-        for (const std::string& app : profSplitList(apps->data(), apps->size())) {
+        for (const std::string& app : profSplitList(apps.data.get(), apps.length)) {
             if (app[0] == '$') continue;
             uint32_t size = 0;
             // An application counts as a user only if it has a "Password" key. The key may be
